When a rule reaches a step that expects another rule class, the refusal tells only the `ProType` that was needed. It does not say what the rule actually holds, so whoever reads the explanation knows that the class is wrong but not which type the rule was loaded as.

The `WrongClass` refusal should also tell the type word, or words, whose steps take the class that the rule holds, in the order of the table of types. The unit, the needed `ProType` and the fact that the rule does not run should stay as they are.

`RefuseClass` receives only the `RuleRun`, so all it can tell is the `ProType` of the run's header. It sets the unit to `Unit::Type` and fills the needed measure, but the decision's `Have` stays empty. That is half of an explanation: the reader learns which type was expected and gets no hint about what arrived instead.

The mismatch can arise because two different words decide what happens. `MakeRule` picks the class by the word under which a rule is loaded, while the driver finds the row through `InfoOf(rule).ProType`. When these two lead to different classes, the step gets an object of another class. The first question is then what the rule was loaded as, and this is exactly the fact that the refusal leaves out.

Both callers of `RefuseClass` have the missing information at hand. `Calc` and `GiveCoupons` each hold the `AnyRule` whose `std::get_if` has just returned null. So I pass the rule along with the run, and `RefuseClass` works out the words from the class inside the variant. The conditions in the two steps stay untouched: the right class still runs its `CalcRule`, and any other class is still refused.

For the translation from class to word I could write a second list that pairs every class with its text. I prefer not to, because the table in `RuleKinds` already ties them together: the step of a row is `Calc` of its class. If the refusal compares each row's `Calc` pointer with the step of the held class, there is one source of truth. A second list could fall behind the table without anybody noticing.

Comparing the maker instead of the step would also be possible, but it answers a slightly different question. The gift-coupon word has no maker at all, yet its step does run on a `ProMzUseCoupon`. A reader who wants to repair the data needs to know which `ProType` would fit the object, and for that the step is the better measure. So a `ProMzUseCoupon` has to count for the `GiveCoupons` row as well as for its own, which needs one explicit extra condition.

Take a `ProDirectBatch` whose header says "PTXS", handed to the step of the `kLimit` row. Today the decision is `WrongClass` with the unit `Type`, an empty `Have` and a `Need` of "PTXS". With the new code `Have` is "PTPL", and the other parts are the same. The reader sees at once that a batch promotion was loaded while the header claims the time-limited one.

Some classes answer to more than one word. A `ProMzGift` under the header "PTXS" is told as "MZZP, MZHG", because two rows share its step, and a `ProMzUseCoupon` is told as "MZZQ, MZYQ". I tell all of the words instead of choosing one, since the object does not record in its class which of them it was loaded under. `Telling::HasEach` already joins a list with commas and leaves out empty entries, so I only need to return an empty string for a row that does not fit.

`HasEach` also settles the cost. It walks the list only when somebody asked for an outcome, so an ordinary calculation with a null outcome does not visit the variant or build any strings. It sets the unit itself, so the separate call of `In` is no longer needed. When an outcome is asked for, the walk covers the few rows of the table once per refusal, which is negligible.

The order of definitions needs some care. `RefuseClass` now has to know `Calc` and `GiveCoupons`, while both of them call it. I therefore declare it in front of the steps and define it behind them. `RuleKinds` is declared in the header, so it can be used inside the unnamed namespace before its definition, and by the time a step runs the call simply returns the table.

I use `std::visit` to get from the variant to the class, and every alternative then instantiates `Calc` for itself. This requires each alternative of `AnyRule` to have a `CalcRule` that takes the run; that is probably so, since the variant exists to hold the rule classes, but it should be checked. `std::visit` throws on a variant that has lost its value, whereas `std::get_if` merely returns null. The makers construct the class in place, so I probably never meet that state here.

The words always come from the program's own table, not from a table that a caller has copied and extended. If a copied table has an additional row with the same step, its word does not appear in the refusal. I find that acceptable, because a step receives only the rule and the run and does not know which table led to it. The comment at the table should say that refusals read its rows, so that whoever adds a class sees the connection.

A test should hand a rule of one class to the step of another row, with an outcome attached, and check `Why`, `In`, `Have` and `Need`. One case with a single word, one with `ProMzGift` and one with `ProMzUseCoupon` pin down the order and the comma. A further case with a null outcome should show that the refusal still passes quietly. Any existing expectation that `Have` is empty for `WrongClass` would have to follow, and the description of the two measures in docs/explanations.md still has to be checked against the new value.

@@ -2,11 +2,16 @@
  * Ties each type word to the rule class it loads, the pass the rule runs in and its step in that
  * pass. MakeRule finds a word's row with FindKind and calls the row's maker, which builds the
  * variant in place. Only classes that read tables get the connection. A step takes the class it
- * expects out of the variant and refuses the run when the rule holds another class.
+ * expects out of the variant and refuses the run when the rule holds another class. The refusal
+ * tells the type words whose steps take the class that the rule does hold; they are read from the
+ * rows, so that no second list of classes and words has to be kept.
  */
 #include "promo/RuleTable.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "rule/RuleType.h"
 
@@ -25,8 +30,9 @@
   return std::make_shared<AnyRule>(std::in_place_type<Rule>);
 }
 
-// Refuses the run for a wrong class, with the ProType of the run's header as what was needed.
-void RefuseClass(const RuleRun& run) { run.Refuse(Reason::WrongClass).In(Unit::Type).Needs(run.Info().ProType); }
+// Refuses the run for a wrong class. Defined behind the steps, because it looks for them in the
+// rows of the table.
+void RefuseClass(const AnyRule& rule, const RuleRun& run);
 
 // Runs the class's CalcRule only when the variant holds that class; a ProMzPay handed to the Limit
 // row's step, for example, is refused.
@@ -35,7 +41,7 @@
   if (auto* const own = std::get_if<Rule>(&rule)) {
     own->CalcRule(run);
   } else {
-    RefuseClass(run);
+    RefuseClass(rule, run);
   }
 }
 
@@ -49,8 +55,34 @@
     // object.
     own->ProMzCoupon::CalcRule(run);
   } else {
-    RefuseClass(run);
+    RefuseClass(rule, run);
   }
+}
+
+// Whether the row's step runs on an object of this class. Only the class counts, not the object's
+// data.
+template <class Held>
+bool StepTakes(const RuleKind& kind, const Held& /*held*/) {
+  if (kind.Calc == &Calc<Held>) return true;
+  // The giving step is no Calc of a class of its own: it runs on a coupon-use object.
+  return std::is_same_v<Held, ProMzUseCoupon> && kind.Calc == &GiveCoupons;
+}
+
+// The row's word if its step takes the class that the rule holds, otherwise an empty text, which
+// HasEach leaves out.
+std::string WordIfTaken(const RuleKind& kind, const AnyRule& rule) {
+  const bool isTaken = std::visit([&](const auto& held) { return StepTakes(kind, held); }, rule);
+  return isTaken ? kind.Word : "";
+}
+
+// Tells the words whose steps take the held class, in the order of the table, and the ProType of
+// the run's header as what was needed. A class can have several words: a ProMzGift is told as
+// "MZZP, MZHG", a ProMzUseCoupon as "MZZQ, MZYQ". The rows are walked only when somebody asks for
+// the outcome.
+void RefuseClass(const AnyRule& rule, const RuleRun& run) {
+  run.Refuse(Reason::WrongClass)
+      .HasEach(Unit::Type, RuleKinds(), [&](const RuleKind& kind) { return WordIfTaken(kind, rule); })
+      .Needs(run.Info().ProType);
 }
 
 // A null maker, so MakeRule returns null for the gift-coupon word and no rule is made under it.
@@ -60,7 +92,9 @@
 
 const RuleTable& RuleKinds() {
   // Built once, on the first call, and never freed, so the returned reference stays valid until
-  // the program ends; kGift and kExchange both load ProMzGift.
+  // the program ends; kGift and kExchange both load ProMzGift. RefuseClass reads the rows too: it
+  // recognises a class by the step in its row, so a class whose row has another step than its own
+  // Calc must be made known to StepTakes, as the giving of coupons is.
   static const auto* const table = new RuleTable{
       {TypeWord::kLimit, WithDatabase<ProDirectLimit>, Pass::Ordinary, Calc<ProDirectLimit>},
       {TypeWord::kBatch, WithDatabase<ProDirectBatch>, Pass::Ordinary, Calc<ProDirectBatch>},
